The catch-up loopback test stops after one round of late joiners. Once they have caught up, nobody else joins, so no newcomer ever has to take over a canvas on which a late joiner has kept drawing. A flaw that only shows in that second round would go unnoticed.

The plain and noisy scenarios should go on with one more participant, who joins while everyone already there draws, including the late joiner. All canvases must match the host's after the first round and again after the second, and a failed comparison should say which round it belongs to. Two-at-once keeps its single round.

A `Scenario` describes one host canvas, noisy or not, and a number of `lateJoiners` who join one right after the other while A and B draw. There is no way to say that somebody joins after them. The band count says the same thing: `bands` is `2 + s.lateJoiners`, so the only participants are A, B and the late joiners. At the end they are gathered in `all`, compared once, and the test is over.

That leaves a gap in what the test proves. A late joiner's canvas is put together from the host's pictures and the operations that arrive around them. Comparing hashes shows that the result looks right at that moment. It does not show that this participant is now a full member of the session, whose further drawing reaches everybody, including somebody who is waiting for pictures at that time. Only a second round of joining exercises that.

I therefore add a `followers` count to `Scenario`. Followers join after the late joiners have caught up and the first comparison has passed, while A, B and the late joiners all draw. Making it a scenario field fits how the suite already varies its cases, and it keeps the whole sequence in one session. A separate test would have to repeat the hosting, the first join and the late joiners' catch-up before it reached the interesting part.

The comparison is now needed twice, so it moves into the fixture as `ExpectEqualCanvases`. It keeps the same checks: everybody but the host at index 0 is tested for still catching up, and each hash and player count must equal the host's. It also keeps saving every canvas when something has failed. The new argument `round` goes into a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not tell which of the two calls it came from.

Comparing between the rounds, and not only at the end, is deliberate. If the late joiner's canvas is already wrong, the follower's result says nothing useful, and a single final comparison would mix the two causes. So the test returns when `HasFailure()` is true after the first comparison. This also means that the saved pictures show the state that failed and are not overwritten by a later round, since both calls use the same file names.

The second round uses only commands that the peers should already understand: `hold`, `join`, `draw`, `state`, `release` and, after a failure, `save`. I hold the pictures back again instead of letting the follower join freely. Without that, a fast machine could deliver the pictures before much has been drawn, and the check that the follower is still catching up after its own drawing would depend on timing. With the hold it is deterministic, provided that the host accepts a second `hold` after a `release`. That is probably so, but it is the one assumption about the peer program that I still have to check.

Bands need care. Each participant probably draws in its own strip of the canvas, so that the order in which different participants' operations arrive cannot change the pixels. The followers must therefore get strips of their own, and the count has to be right from the start of the session. For this reason `bands` becomes `2 + s.lateJoiners + s.followers`. In the second round the position in `all` serves as the band: A is 0, B is 1 and the late joiners follow from 2. The followers start at `earlier`, which is the size of `all` before they are appended.

Take the plain scenario, with one late joiner. Today `bands` is 3, `all` has three entries, and the test ends after comparing indices 1 and 2 with index 0. With one follower, `bands` is 4. The first comparison covers the same three peers. Then the three of them draw 300 operations each in bands 0, 1 and 2 with seeds 10, 11 and 12, while the follower draws 60 in band 3 with seed 20. The second comparison covers indices 1 to 3. If the follower lacked one of the late joiner's strokes, its hash would differ at index 3, and the trace would read "after the followers". Today no step of the test could reveal that.

The two-at-once scenario gets 0 followers. Its `bands` stays 2 + 2 + 0, which is 4, and the test returns after the first comparison, just as it ends now. I leave it alone because it already has four participants, and a follower would make five. I do not want this test to depend on a session size that no scenario has used so far. Plain and noisy reach four with their follower, so they stay within what two-at-once already does. Giving both of them a follower covers an empty canvas as well as one full of noise.

The follower is named `next0`, which has the same form as the names a test like this gives its peers and is short enough that no name limit should matter. Its process is started only in the second round, just before the host holds the pictures back. `ASSERT_TRUE` on `Started()` guards that step, since nothing after it makes sense without a running peer. The processes are owned by `unique_ptr`, so an early return still ends them through their destructors.

Waiting for answers needs no new care. `Expect` takes lines by prefix and removes the one it returns, so a peer's answer from an earlier `draw` is not mistaken for the new one as long as it has been consumed. The second round waits for every `drawn` answer before it releases the pictures, so everything has been drawn by the time the follower's catch-up can finish.

The test should pin down four things about the second round: the earlier participants finish their 300 operations, the follower is still catching up after its own 60, it reports `caught` once the host releases the pictures, and then all canvases and player counts agree with the host's. The cost is a longer run for two of the three scenarios, which I accept because the second round checks something that the first one cannot. The opening comment also changes, so that it mentions those who caught up drawing for the next ones to join.

@@ -1,6 +1,7 @@
 // Late joiners through the real session service on loopback: separate
-// program instances (catchup_peer) draw while others join, and once all is
-// quiet every canvas holds the very same pixels.
+// program instances (catchup_peer) draw while others join, those who have
+// caught up draw for the next ones to join, and once all is quiet every
+// canvas holds the very same pixels.
 
 #include "catchup/peer/PeerProcess.h"
 
@@ -53,10 +54,31 @@
     const char *target;
     bool noise;      // the host's canvas full of noise before anyone joins
     int lateJoiners; // joining one right after the other while A and B draw
+    int followers;   // joining while the late ones, caught up by then, draw too
 };
 
 class CatchUpLoopback : public ::testing::TestWithParam<Scenario>
 {
+protected:
+    // Once all is quiet, every peer's canvas and player count equal those of
+    // the first one, the host. If anything has failed by then, every canvas
+    // is saved as a picture.
+    void ExpectEqualCanvases(const std::vector<PeerProcess *> &peers, const char *round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<StateLine> states = SettledStates(peers);
+        ASSERT_EQ(states.size(), peers.size());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_FALSE(states[i].catching) << "peer " << i;
+            EXPECT_EQ(states[i].hash, states[0].hash) << "peer " << i << " differs from the host";
+            EXPECT_EQ(states[i].players, states[0].players) << "peer " << i;
+        }
+        if (HasFailure())
+            for (std::size_t i = 0; i < peers.size(); ++i)
+                peers[i]->Ask("save " + QDir::tempPath().toStdString() + "/catchup-" + GetParam().name + "-" +
+                                  std::to_string(i) + ".png",
+                              "");
+    }
 };
 
 } // namespace
@@ -64,7 +86,7 @@
 TEST_P(CatchUpLoopback, EveryCanvasEndsEqualToTheHosts)
 {
     const Scenario &s = GetParam();
-    const int bands = 2 + s.lateJoiners;
+    const int bands = 2 + s.lateJoiners + s.followers;
     PeerProcess a(QStringLiteral("aoi"), s.target);
     PeerProcess b(QStringLiteral("ben"), s.target);
     ASSERT_TRUE(a.Started() && b.Started());
@@ -110,22 +132,44 @@
     std::vector<PeerProcess *> all{&a, &b};
     for (auto &p : late)
         all.push_back(p.get());
-    const std::vector<StateLine> states = SettledStates(all);
-    ASSERT_EQ(states.size(), all.size());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        EXPECT_FALSE(states[i].catching) << "peer " << i;
-        EXPECT_EQ(states[i].hash, states[0].hash) << "peer " << i << " differs from the host";
-        EXPECT_EQ(states[i].players, states[0].players) << "peer " << i;
+    ExpectEqualCanvases(all, "after the late joiners");
+    if (HasFailure() || s.followers == 0)
+        return;
+
+    // The followers join while everyone else draws, the late ones on the
+    // canvas they caught up to. The host holds the pictures back again until
+    // all of that is drawn.
+    const int earlier = static_cast<int>(all.size());
+    std::vector<std::unique_ptr<PeerProcess>> followers;
+    for (int i = 0; i < s.followers; ++i) {
+        followers.push_back(std::make_unique<PeerProcess>(QString::fromStdString("next" + std::to_string(i)), s.target));
+        ASSERT_TRUE(followers.back()->Started());
     }
-    if (HasFailure())
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i]->Ask("save " + QDir::tempPath().toStdString() + "/catchup-" + s.name + "-" +
-                            std::to_string(i) + ".png",
-                        "");
+    ASSERT_EQ(a.Ask("hold", "ok"), "ok");
+    for (int i = 0; i < earlier; ++i)
+        all[i]->Send(Draw(300, 10 + i, 3, i, bands));
+    for (auto &p : followers)
+        p->Send("join");
+    for (int i = 0; i < s.followers; ++i) {
+        ASSERT_EQ(followers[i]->Expect("open").rfind("open ", 0), 0u);
+        followers[i]->Send(Draw(60, 20 + i, 3, earlier + i, bands));
+    }
+    for (PeerProcess *p : all)
+        EXPECT_EQ(p->Expect("drawn", 30000), "drawn 300");
+    for (auto &p : followers) {
+        EXPECT_EQ(p->Expect("drawn", 30000), "drawn 60");
+        EXPECT_TRUE(ParseState(p->Ask("state", "state")).catching);
+    }
+    ASSERT_EQ(a.Ask("release", "ok"), "ok");
+    for (auto &p : followers) {
+        EXPECT_EQ(p->Expect("caught", 30000).rfind("caught ", 0), 0u);
+        all.push_back(p.get());
+    }
+    ExpectEqualCanvases(all, "after the followers");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CatchUpLoopback,
-                         ::testing::Values(Scenario{"plain", "127.0.0.71:47871", false, 1},
-                                           Scenario{"noisy", "127.0.0.72:47872", true, 1},
-                                           Scenario{"two_at_once", "127.0.0.73:47873", true, 2}),
+                         ::testing::Values(Scenario{"plain", "127.0.0.71:47871", false, 1, 1},
+                                           Scenario{"noisy", "127.0.0.72:47872", true, 1, 1},
+                                           Scenario{"two_at_once", "127.0.0.73:47873", true, 2, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
